The beam layer benchmark only measures the default ranking, yet a growing search runs its beams with several others. Nobody can see from it what a ranking costs in positions and moves per second or in memory, nor how short a clear it finds. Please add a benchmark named RankedLayer that runs the beam once with each of the rankings a growing search tries, at one width on every hardware thread, with each row saying which ranking it is. Every row, the existing BeamLayer ones included, should also report the clicks of its clear as "hits". BeamLayer keeps its name, arguments and default ranking.

BeamLayer builds a BeamOptions, sets width and restart_width to the same value, turns restart_along_best off and leaves everything else at its default. The ranking is one of those defaults, so all four registered rows score their positions the same way: by regions with one quarter taken off per gapped pair and three per diagonal pair. The rows differ only in width and thread count.

A growing search does not stay with that ranking. It goes through kGrowRankings, six entries that mix the near pairs under three seeds with the regions alone under scarce weights 0, 2 and 3. Counting near pairs or scarce blocks is work done for the positions a layer scores, so the rates probably differ between these rankings, and today the benchmark has no way to show it. It also throws away the other half of the comparison: the loop reads blocks_left, expanded and simulated from the result but never the number of clicks, so a faster ranking that finds a longer clear would simply look better.

I want both families to measure in exactly the same way, so the body of BeamLayer becomes MeasureLayer, which takes the ranking as a parameter and assigns it to options.ranking. BeamLayer then calls it with a value-initialised BeamRanking, which is what BeamOptions holds by default, so its search is the one it runs now. RankedLayer picks its entry of kGrowRankings with state.range(2) and calls the same function. Copying the body into a second benchmark would be shorter to write, but the peak tracking and the counters would then have to be kept in step by hand.

Another way is to add a ranking argument to BeamLayer itself. That would change the names of its rows, since ArgNames puts every argument into the name, and figures kept from earlier runs would no longer line up. A separate family avoids this, and because the name RankedLayer does not contain BeamLayer, a filter on BeamLayer still selects only the four rows it selects now. I loop over std::size(kGrowRankings) rather than writing out six indices, so the rows follow the table if it gains or loses an entry.

An index in a row's name says little to a reader, so each ranked row carries a label with the four fields of its ranking. Index 0 gives "scarce=0 gapped=1 diagonal=3 seed=0", and index 3 gives "scarce=2 gapped=0 diagonal=0 seed=0". Under the present lines neither ranking can be asked for: the nearest row is BeamLayer at width 65536 with threads 0, which runs the first of the two without saying so. The new RankedLayer row for index 0 repeats that search on purpose, as the baseline beside the other five.

All ranked rows use width 65536 and threads 0, which means every hardware thread. Fixing both leaves the ranking as the only difference between the rows, and the per-thread rates are comparable because the thread count is the same. Entries 0, 2 and 4 differ only in their seed, so their rates should lie close together, and the spread between them gives a rough idea of the noise. One iteration per row matches the existing registrations.

The "hits" counter is set inside the loop, next to the other values read from the result, because result only lives there. It comes after the timed span has ended and after StopTrackingPeak, so neither the rates nor the peak include it. The solver promises the same result on any number of threads, so the three BeamLayer rows at width 65536 must show the same hits, which makes the counter a cheap consistency check as well. The existing counters keep their names and formulas.

There is no unit test to write for a benchmark. What is worth checking by running it is that RankedLayer lists six rows with six different labels, that its first row shows the same hits as BeamLayer at width 65536 with threads 0, and that no row reports an uncleared board. The comment at the top of the file also has to describe the second family and say that hits is exact while the rates are not.

@@ -5,10 +5,16 @@
 // same for BeamMemoryBytes (the bound the search plans with), and the positions expanded and
 // moves simulated per second and per thread. Memory figures are exact; rates are wall-clock
 // rates, so read them on an idle machine.
+// RankedLayer runs the same beam once with each ranking a growing search tries
+// (kGrowRankings): its rates show what a ranking costs, and "hits", the clicks of the clear,
+// what it finds. Hits are exact too, and the same on any number of threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/board.h"
 #include "search/beam_solver.h"
@@ -21,8 +27,17 @@
 // The board of the memory figures in docs/beam-tuning.md: its layers are wide all the way.
 constexpr const char* kSequence = "dcba";
 
-// state.range(0) is the width, state.range(1) the threads (0: every hardware thread).
-void BeamLayer(benchmark::State& state) {
+// The fields of a ranking, to label its row: its index in kGrowRankings says little.
+std::string RankingLabel(const BeamRanking& ranking) {
+  return "scarce=" + std::to_string(ranking.scarce_weight) +
+         " gapped=" + std::to_string(ranking.gapped_quarters) +
+         " diagonal=" + std::to_string(ranking.diagonal_quarters) +
+         " seed=" + std::to_string(ranking.tie_seed);
+}
+
+// Runs the beam with `ranking` and sets the counters of its row. state.range(0) is the width,
+// state.range(1) the threads (0: every hardware thread).
+void MeasureLayer(benchmark::State& state, const BeamRanking& ranking) {
   const int width = static_cast<int>(state.range(0));
   const unsigned threads = state.range(1) > 0 ? static_cast<unsigned>(state.range(1))
                                               : ThreadPool::DefaultParticipants();
@@ -30,6 +45,7 @@
   BeamOptions options;
   options.width = options.restart_width = width;
   options.restart_along_best = false;
+  options.ranking = ranking;
   const Board start = TemplateWithSequence(kSequence);
   std::size_t peak = 0;
   double seconds = 0, expanded = 0, simulated = 0;
@@ -42,6 +58,7 @@
     if (result.blocks_left != 0) state.SkipWithError("the board was not cleared");
     expanded = static_cast<double>(result.expanded);
     simulated = static_cast<double>(result.simulated);
+    state.counters["hits"] = static_cast<double>(result.clicks.size());
   }
   const double per_thread_second = seconds * static_cast<double>(threads);
   state.counters["threads"] = threads;
@@ -50,6 +67,18 @@
       static_cast<double>(BeamMemoryBytes(options, threads, CountBlocks(start))) / width;
   state.counters["pos/s/thread"] = expanded / per_thread_second;
   state.counters["moves/s/thread"] = simulated / per_thread_second;
+}
+
+// The default ranking, over widths and threads.
+void BeamLayer(benchmark::State& state) {
+  MeasureLayer(state, BeamRanking{});
+}
+
+// state.range(2) is the ranking's index in kGrowRankings.
+void RankedLayer(benchmark::State& state) {
+  const BeamRanking& ranking = kGrowRankings[static_cast<std::size_t>(state.range(2))];
+  MeasureLayer(state, ranking);
+  state.SetLabel(RankingLabel(ranking));
 }
 
 const bool kRegistered = [] {
@@ -62,6 +91,14 @@
         ->Iterations(1)
         ->UseRealTime();
   }
+  // One width and thread count for all, so that the rows differ by their ranking alone.
+  auto* ranked = benchmark::RegisterBenchmark("RankedLayer", RankedLayer)
+                     ->ArgNames({"width", "threads", "ranking"})
+                     ->Unit(benchmark::kSecond)
+                     ->Iterations(1)
+                     ->UseRealTime();
+  for (int ranking = 0; ranking < static_cast<int>(std::size(kGrowRankings)); ++ranking)
+    ranked->Args({65536, 0, ranking});
   return true;
 }();
 
